When the decode fuzz target stops itself, it says nothing. A failed `Init` of the packed input, an oversized first entry and an oversized second entry all look like the same bare abort. Before each of these aborts, print to stderr what went wrong. For an oversized entry, include the sizes and the decoding parameters, so that a finding can be triaged from the log. What counts as a failure must not change.

The target has three reasons to stop, and all of them are a plain `abort()`. The first is `input.Init()` returning false. The other two are the bound checks after each `DecodeEntry` call, which compare `sink.written` with the unpacked size of `first` or `second`. The process dies with the same signal each time, and the values that led to the decision are lost. `Init` fails when memory is short, which says something about the machine and nothing about the decoders, yet in a log it looks just like a decoder that writes too much.

For the bound checks, the useful facts are all at hand when the check fires: which entry it was, `sink.written`, and the `EntryParams` that were decoded. Without them, someone has to take the input bytes apart by hand to learn the method, the flags and the sizes. I put the comparison and the report into one helper, `CheckWritten`, which both entries use. Printing separately at each check would duplicate a long format string, and the two copies could drift apart. The helper takes the entry itself, so the audio exemption can be read from `entry.method` and the `bounded` variable is no longer needed. `second` starts as a copy of `first` and its method is not touched afterwards, so the exemption gives the same answer for both.

Take an LZ first entry with an unpacked size of 100 for which the sink counts 164 bytes. At present the process aborts without a word. With the helper it first prints that the first entry wrote 164 bytes, more than its unpacked size 100, then a line with the version, method, flags, filter byte, packed size and error code, and then it aborts. If the sink counts exactly 100 bytes, neither form stops, because the comparison remains strictly greater. An audio entry that writes more than its size also still passes.

The error code belongs in the report because an entry can write too much and also end with an error, and the two together narrow down where to look. The second entry is decoded only when `error` is 0 after the first, so a nonzero code in its report comes from the second decode. The flags are printed in hex, which makes the solid bit easy to spot: `kEntrySolid` is 0x0004, and it is set only for the second entry. The 64-bit sizes are cast to `unsigned long long` so that the format is correct on every platform.

Nothing else has to change. `fuzz_util.h` already brings in `stdio.h` and `stdlib.h`, and stderr is unbuffered, so the text is out before `abort()` ends the process. A test should pin down that an input which stays within its bounds still returns 0 and prints nothing from these checks. The reports themselves can be exercised only by a decoder that breaks the bound or by an allocation that fails, so I would check their wording by reading it.

@@ -43,13 +43,34 @@
 
 uint32_t Le24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
+// Aborts when the entry wrote more than its unpacked size, after telling on
+// stderr which entry it was and what it was decoded with. Audio entries are
+// let through: see CountingSink.
+void CheckWritten(const char* which, const tvk::EntryParams& entry, uint64_t written,
+                  uint32_t error) {
+  if (entry.method == tvk::fmt::kMethodAudio || written <= entry.unpackedSize) return;
+  fprintf(stderr,
+          "fuzz_decode: the %s entry wrote %llu bytes, more than its unpacked size %llu\n",
+          which, static_cast<unsigned long long>(written),
+          static_cast<unsigned long long>(entry.unpackedSize));
+  fprintf(stderr,
+          "fuzz_decode: version %u, method %u, flags 0x%04x, filter byte 0x%02x, "
+          "packed size %llu, error %u\n",
+          entry.version, entry.method, entry.flags, entry.filterByte,
+          static_cast<unsigned long long>(entry.packedSize), error);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
   static tvk::PackedInput input;
   static bool ready = input.Init();
-  if (!ready) abort();
+  if (!ready) {
+    fprintf(stderr, "fuzz_decode: no memory for the bit buffer of the packed input\n");
+    abort();
+  }
 
   const uint8_t kind = data[0] & 3;
   tvk::EntryParams first{};
@@ -78,8 +99,7 @@
   tvk::DecodeRun run{&error, &state, &input, &sink, nullptr, nullptr, nullptr};
 
   tvk::DecodeEntry(run, first);
-  const bool bounded = first.method != tvk::fmt::kMethodAudio;
-  if (bounded && sink.written > first.unpackedSize) abort();
+  CheckWritten("first", first, sink.written, error);
   if (two && error == 0) {
     tvk::EntryParams second = first;
     if (data[1] & 0x10) second.flags |= tvk::fmt::kEntrySolid;
@@ -88,7 +108,7 @@
     source.pos = split;
     sink.written = 0;
     tvk::DecodeEntry(run, second);
-    if (bounded && sink.written > second.unpackedSize) abort();
+    CheckWritten("second", second, sink.written, error);
   }
   tvk::FreeDecodeRun(run);
   return 0;
